cindral-host can exit with status 0 even when the MIDI messages it prints never reached standard output, for example because the disk is full. A script comparing the output then trusts a cut-off list. A run that otherwise succeeds should fail with a message when its output could not be written, with or without the editor.

Both ways of playing a script end by handing a status straight back from `main`: the editor run returns what `host::RunWithEditor` answers, and the plain run returns what `tool.Finish` answers. Neither return looks at the state of standard output. `Finish` does flush `stdout`, but it ignores the result, and the sink's `printf` calls are unchecked too. The printed messages are the tool's main product, so losing them silently is a wrong result, not a cosmetic flaw.

I want one check applied to the final status on both paths. `ScriptTool` is shared with other tools, so changing `Finish` would reach further than this tool needs, and it would probably still leave the editor run to be examined separately. A small helper in `main`'s own file that takes the tool and the status covers both. It has to test `std::ferror` as well as the result of `std::fflush`: a write can fail in the middle of the script, or in the flush inside `Finish`, and a later flush with nothing left to write may succeed. The stream's error indicator remembers the earlier failure.

A status other than 0 passes through untouched, so a bad script line keeps its own message and status. The check runs after `Finish`, so the state of `--state-out` and the MIDI file are already written when lost output is reported. One consequence callers may notice is that a run with standard output closed now fails if the module sends anything, even when only the `--mid` file was wanted. Redirecting to the null device still works.

Take a script that makes the module send a few messages, with standard output sent to `/dev/full`. Today the flush fails unnoticed and the exit status is 0; with the check it is 1, and standard error says that the messages cannot be written. With output to an ordinary file, the status is 0 both before and after. A test should pin down both cases, plus a failing script on `/dev/full` that still reports only its own error.

@@ -85,6 +85,16 @@
     std::fputs(host::HostEditorOptions::Usage(), stderr);
 }
 
+// The exit status of a run that ended with `status`: a run that went well still fails when what it
+// printed did not all reach standard output. The error indicator also tells of a write that failed
+// earlier, which a last flush with nothing left to write does not.
+int CheckOutput(const ScriptTool& tool, int status) {
+    if (status != 0) return status;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return 0;
+    return tool.Fail("cannot write the messages to standard output");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,12 +150,14 @@
     if (gVst2Idle == host::Vst2HostIdle::kWhenAsked && kind->load != LoadVst2)
         return tool.Fail("--idle-when-asked needs --vst2");
     if (gVst3LegacyControllers && kind->load != LoadVst3) return tool.Fail("--legacy-cc needs a VST 3 module");
-    if (editor.editor)
-        return host::RunWithEditor(tool, editor, [&](std::string* why) {
+    if (editor.editor) {
+        const int status = host::RunWithEditor(tool, editor, [&](std::string* why) {
             std::unique_ptr<host::HostedPlugin> plugin = kind->load(modulePath, hostName, why);
             if (!plugin) *why = modulePath + ": " + *why;
             return plugin;
         });
+        return CheckOutput(tool, status);
+    }
 
     std::string error;
     // The script is opened before the module loads, so a missing script fails without loading it;
@@ -161,6 +173,7 @@
     // The && makes Run depend on Start: a failed Start skips the script and leaves its own error.
     const bool ok = runner.Start(&error) && runner.Run(*in, &error);
     // Finish gets the outcome and a callback that reads the module's state through SaveState.
-    return tool.Finish(ok, error,
-                       [&](std::vector<uint8_t>* bytes, std::string* why) { return plugin->SaveState(bytes, why); });
+    const int status = tool.Finish(
+        ok, error, [&](std::vector<uint8_t>* bytes, std::string* why) { return plugin->SaveState(bytes, why); });
+    return CheckOutput(tool, status);
 }
